The deep-input test only demands refusals, so a reader that refused everything, or a check wired up wrongly, would still pass. Each reader covered there should also be shown to accept a small valid text. The nesting limits need pinning from both sides, and brackets that do not nest, either inside a string or side by side, must not count as depth. The update receipt is missing from the readers, unclosed objects are never tried, and the header parser meets deep nesting only directly after `#reader`, not after a complete reader module. Please cover these too.

The main test feeds every reader in its table texts a million levels deep and asks for one thing, that `accepted` returns false. That is the right demand for hostile input, but it is one-sided. A lambda that looked at the wrong field, or a reader that had stopped accepting anything, would give exactly the same result as a reader with a sound depth limit.

The theme row shows this best. Its lambda fills a fresh `ThemeList` and returns `!list.empty()`. If `parse_theme_family` never added anything, the lambda would return false for every text, and the present loop would pass. When the same lambda also has to return true for a real theme family, that state fails at once and the message names the reader.

So I give each `Reader` a `valid` text next to `before` and `after`, and the loop checks it before it tries the deep texts. Keeping it in the same row means the same lambda judges both directions, which is the point. A separate table of valid texts would need its own copies of the lambdas, and a mistake in one copy would not show up in the other.

The valid texts should rest on as little as possible. Most are tiny literals, such as `[]` for the JSON reader and an empty `steps` array for the script. Recent files need one real entry, because that lambda tests `projects` for being non-empty. For the theme I take the first built-in family through `builtin_theme_files` and `builtin_theme_text`, since a handwritten theme would duplicate knowledge of the format. If the built-in text were ever absent, `value()` would throw and the test would fail visibly.

The table covers the update feed but not the receipt, although both are read from text through the same header, and `read_receipt` takes a `std::string_view` just as `read_feed` does. I add a row for it with the nesting in `version`, the same field the feed row uses. Its valid text comes from `Receipt::to_json`, so the writer supplies the form that the reader has to accept.

In `deep_json` the balanced texts cover arrays and objects, but the unclosed one covers only arrays. An object that is still open at the end of the input is in a different parser state, waiting for a value after a key. I add a fourth text of a million `{"a":` pieces with nothing after them. The comment that says only the third text never closes has to change with it.

A million levels also says nothing about where the limit lies. The wire reader declares at most `max_depth` levels, 127 by default, so `nested_arrays(127)` must be accepted and `nested_arrays(128)` refused. At present a limit that slipped to 50 or to 5,000 would go unnoticed here, because only depths of a million are tried. With the new assertions the first slip fails on the 127-level text and the second on the 128-level text. A limit of 3 passed by the caller gets the same pair, with 3 and 4 levels.

For `json::parse` I am more careful. `ReadLimits` has a `max_depth` of 256, but its declaration does not say whether the 256th level is still inside the limit. I therefore test half and double the default, which is 128 levels accepted and 512 refused. Reading the number from `ReadLimits{}` keeps the test valid if the default is changed on purpose, and it avoids asserting an exact boundary that nobody has promised.

The other mistake a depth guard can make is to count brackets that are not nesting. A guard that scans the text before parsing could forget about strings, or could count opening brackets without subtracting the closing ones. A JSON string holding a million `[` characters has no array in it at all, and a million and one empty arrays inside one outer array are only two levels deep. Both texts are valid JSON of about 1 MB and 3 MB, well below the 64 MiB default of `max_bytes`, so `json::parse` and `wire::parse_json` should accept them. The present lines contain neither case.

The header part has a similar gap in position. The deep datum now follows `#reader` directly, where a header would name its reader module. A parser could give up there because the datum is not a `(lib ...)` form, and the settings datum after it would never be reached. I run each deep text a second time after a complete `(lib "htdp-beginner-reader.ss" "lang")`. The expected outcome stays the same: an empty header and `Language::Module`. The same datum reader probably handles both places, so I expect the same refusal there.

The header parser also needs its accepting case. I write a Beginner header with `with_metadata_header` and the default settings for that language, then parse the result. The header must be non-empty, the language must be Beginner, and the body must be the original `(define x 1)` line. Going through the program's own writer avoids spelling out all three header lines in the test, where they could drift from what is really saved.

The cost is modest. The fourth deep text is about 5 MB per reader, and the header loop parses each text twice, but all of this stays linear in the input. The small `nested_arrays` helper replaces the repeated pairs of `repeated` calls and serves the limit test as well. None of the existing expectations is loosened: the refusal loop still demands false for each text it already tried, and the four header texts are still parsed directly after `#reader`.

@@ -1,7 +1,8 @@
 // Every reader of text from outside the program (configuration files,
 // themes, automation scripts, the backend's wire lines, the update feed, a
 // file's language header), given a million levels of nesting: each reports
-// the input as bad or ignores it, none runs out of stack.
+// the input as bad or ignores it, none runs out of stack. Each also accepts
+// a small valid text, so that a refusal means something.
 
 #include <gtest/gtest.h>
 
@@ -34,37 +35,42 @@
     return out;
 }
 
-// Closed and unclosed arrays, and objects nested through a key, inside the
-// field each reader looks at first.
+std::string nested_arrays(int levels) { return repeated("[", levels) + repeated("]", levels); }
+
+// Closed and unclosed arrays and objects, the objects nested through a key,
+// inside the field each reader looks at first.
 std::vector<std::string> deep_json(std::string_view before, std::string_view after) {
     // The first two texts are balanced once before and after surround them, so a refusal cannot be
-    // put down to a missing bracket. The third never closes and leaves after out, so the input
+    // put down to a missing bracket. The last two never close and leave after out, so the input
     // ends at its full depth.
-    const std::string arrays = repeated("[", kLevels) + repeated("]", kLevels);
+    const std::string arrays = nested_arrays(kLevels);
     const std::string objects = repeated("{\"a\":", kLevels) + "1" + repeated("}", kLevels);
     return {std::string(before) + arrays + std::string(after), std::string(before) + objects + std::string(after),
-            std::string(before) + repeated("[", kLevels)};
+            std::string(before) + repeated("[", kLevels), std::string(before) + repeated("{\"a\":", kLevels)};
 }
 
 TEST(DeepInput, EveryOutsideReaderRefusesAMillionLevels) {
     struct Reader {
         const char* name;
         std::string_view before, after;
+        // A small text the reader must accept.
+        std::string valid;
         // Turns each reader's own way of reporting into one bool, so a single loop can demand
         // false from them all.
         std::function<bool(const std::string&)> accepted;
     };
     const Reader readers[] = {
-        {"json", "", "", [](const std::string& t) { return json::parse(t).has_value(); }},
-        {"settings and session", "{\"x\": ", "}",
+        {"json", "", "", "[]", [](const std::string& t) { return json::parse(t).has_value(); }},
+        {"settings and session", "{\"x\": ", "}", "{\"x\": []}",
          [](const std::string& t) { return recovery::parse_config_json(t).has_value(); }},
-        {"recent files", "{\"projects\": ", "}",
+        {"recent files", "{\"projects\": ", "}", "{\"projects\": [{\"path\": \"/a\", \"opened_at\": 1}], \"files\": []}",
          [](const std::string& t) { return !Recents::parse(t).projects.empty(); }},
-        {"language memory", "{\"files\": ", "}",
+        {"language memory", "{\"files\": ", "}", "{\"files\": {}}",
          [](const std::string& t) { return LangMemory::parse(t).has_value(); }},
-        {"automation script", "{\"steps\": ", "}",
+        {"automation script", "{\"steps\": ", "}", "{\"steps\": []}",
          [](const std::string& t) { return Script::deserialize(t).has_value(); }},
         {"theme", "{\"themes\": ", "}",
+         std::string(theme::builtin_theme_text(theme::builtin_theme_files().front()).value()),
          [](const std::string& t) {
              // The theme loader reports through the list it fills, so a list still empty counts as
              // a refusal.
@@ -72,33 +78,69 @@
              theme::parse_theme_family(list, t);
              return !list.empty();
          }},
-        {"wire record", "{\"ev\": \"out\", \"text\": ", "}",
+        {"wire record", "{\"ev\": \"out\", \"text\": ", "}", "{\"ev\": \"out\", \"text\": \"a\"}",
          [](const std::string& t) { return wire::parse_json(t).has_value(); }},
-        {"wire line", "{\"ev\": \"out\", \"text\": ", "}",
+        {"wire line", "{\"ev\": \"out\", \"text\": ", "}", "{\"ev\": \"out\", \"text\": \"a\"}",
          [](const std::string& t) {
              // A new assembler for each text, so one failed line cannot affect the next.
              ChunkAssembler chunks;
              return chunks.push_line(t).kind != LineOutcome::Kind::failed;
          }},
-        {"update feed", "{\"version\": ", "}",
+        {"update feed", "{\"version\": ", "}", "{\"version\": \"1.2.3\", \"downloads\": {}}",
          [](const std::string& t) { return update::read_feed(t).has_value(); }},
+        {"update receipt", "{\"version\": ", "}", update::Receipt{"1.2.3", {"a", "b", "c"}}.to_json(),
+         [](const std::string& t) { return update::read_receipt(t).has_value(); }},
     };
     // The message shows the first 40 characters, since printing a failing text whole would write
     // megabytes.
-    for (const Reader& r : readers)
+    for (const Reader& r : readers) {
+        EXPECT_TRUE(r.accepted(r.valid)) << r.name;
         for (const std::string& text : deep_json(r.before, r.after))
             EXPECT_FALSE(r.accepted(text)) << r.name << ": " << text.substr(0, 40);
+    }
 
-    // The nesting follows #reader directly on the third line, so the header parser has to read the
-    // deep datum to find where the header ends.
+    // The nesting stands on the third line, once directly after #reader, where the reader module
+    // belongs, and once after a complete reader module, where the settings belong.
     const std::string header = ";; a\n;; b\n#reader";
     for (const std::string& third : {repeated("(", kLevels), repeated("(", kLevels) + repeated(")", kLevels),
-                                     repeated("#(", kLevels), repeated("[", kLevels) + repeated("]", kLevels)}) {
-        // Ordinary code follows the deep line. The parser must find no header at all and fall back
-        // to Module.
-        const auto parsed = lang::parse_metadata_header(header + third + "\n(define x 1)\n");
-        EXPECT_TRUE(parsed.header.empty()) << third.substr(0, 10);
-        EXPECT_EQ(parsed.language, Language::Module);
+                                     repeated("#(", kLevels), nested_arrays(kLevels)}) {
+        for (const char* module : {"", "(lib \"htdp-beginner-reader.ss\" \"lang\")"}) {
+            // Ordinary code follows the deep line. The parser must find no header at all and fall
+            // back to Module.
+            const auto parsed = lang::parse_metadata_header(header + module + third + "\n(define x 1)\n");
+            EXPECT_TRUE(parsed.header.empty()) << module << third.substr(0, 10);
+            EXPECT_EQ(parsed.language, Language::Module);
+        }
+    }
+
+    // The header the program itself writes is found.
+    const auto written = lang::parse_metadata_header(lang::with_metadata_header(
+        Language::Beginner, TeachingSettings::for_language(Language::Beginner), std::nullopt, "(define x 1)\n"));
+    EXPECT_FALSE(written.header.empty());
+    EXPECT_EQ(written.language, Language::Beginner);
+    EXPECT_EQ(written.body, "(define x 1)\n");
+}
+
+TEST(DeepInput, NestingWithinTheLimitIsAccepted) {
+    // The wire reader takes 127 levels unless its caller names another limit.
+    EXPECT_TRUE(wire::parse_json(nested_arrays(127)).has_value());
+    EXPECT_FALSE(wire::parse_json(nested_arrays(128)).has_value());
+    EXPECT_TRUE(wire::parse_json(nested_arrays(3), 3).has_value());
+    EXPECT_FALSE(wire::parse_json(nested_arrays(4), 3).has_value());
+
+    // Well to either side of the default limit, whatever its exact edge.
+    const int limit = static_cast<int>(json::ReadLimits{}.max_depth);
+    EXPECT_TRUE(json::parse(nested_arrays(limit / 2)).has_value());
+    EXPECT_FALSE(json::parse(nested_arrays(limit * 2)).has_value());
+}
+
+TEST(DeepInput, BracketsThatDoNotNestAreNoDepth) {
+    // A million brackets inside one string, and a million arrays side by side.
+    const std::string quoted = "\"" + repeated("[", kLevels) + "\"";
+    const std::string siblings = "[" + repeated("[],", kLevels) + "[]]";
+    for (const std::string& text : {quoted, siblings}) {
+        EXPECT_TRUE(json::parse(text).has_value()) << text.substr(0, 40);
+        EXPECT_TRUE(wire::parse_json(text).has_value()) << text.substr(0, 40);
     }
 }
 
